The two-axis pad and the vertical strip each carry their own copy of the same arithmetic. Storing a range, storing a value and recomputing its normalised position is written out separately for three axes. Turning a touch's y into a fraction from the bottom and finding the marker's exact centre are each written twice. The comments that explain the subtle parts stand at one copy only, so the copies can easily drift apart. Keep each of these rules in one place that both controls share. Values, positions, marker placement and the public interface must stay exactly as they are.

The repetition is easiest to see in the setters. `TWTouchPadView` has a range setter and a value setter for each of its two axes, and `TWVerticalPad` has the same pair for its single axis. All three range setters store the range and then call `tw::normalized` with the stored value, the range and the taper. All three value setters return early for a value that is not finite, clamp the value into the range, and make that same `tw::normalized` call.

That makes six copies of the normalisation line and three copies of the finite check with the clamp. They differ only in the members they name. The comment saying why NaN and infinity are dropped before anything is stored stands at `setHorizontalValue` alone. Someone who reads or changes the strip's `setVerticalValue` gets no hint that the order of its lines matters.

The touch conversion has the same problem on a smaller scale. Both `touchStep` functions compute `py` as one minus the touch's y divided by the height, clamp it with `kUnit`, and fall back to 0 when the height is not positive. The pad's copy explains the inversion and the zero height, while the strip's copy explains neither. The same holds for `markerCenter()`: both versions convert the geometry to `QRectF`, but the reason for doing so is written only at the pad's version.

None of this is wrong today, because the copies agree. The risk lies in the next change. If someone adjusts the rounding of the centre, the treatment of infinite values or the clamp in one control, the other control keeps the old rule, and nothing in the code points to it. I therefore want one definition of each rule, with its explanation next to it.

For the setters I introduce a small struct, `Axis`, in the unnamed namespace. It holds references to a control's range, value and normalised position, together with the taper by value. `setRange` stores the range and recomputes the position. `setValue` does the finite check, the clamp and the recomputation. Both finish in `updatePosition`, so the call to `tw::normalized` for a stored value appears once instead of six times.

The more obvious design would make an axis a real member that owns its data. I decide against it because `x`, `y` and the tapers are public members that other code may read or assign directly, and the header is not meant to change. With references, the controls keep their members exactly as declared, and the shared code merely works on them. Since each `Axis` is created inside a setter and used for one call, its references cannot dangle.

A free function with five parameters would also work, but the value and the position are both `double&`. Two neighbouring arguments of the same type can be swapped without any complaint from the compiler. I build the `Axis` with designated initialisers instead, so each setter says that `horizontalValue_` is the value and `x` is the position. The lines become long, but the mapping can be checked at a glance.

The taper is copied at the moment of the call, which matches the present behaviour. Each setter already reads `horizontalTaper` or `verticalTaper` when it runs, so assigning a new taper has no effect on the position until the next setter call. A copy taken when the `Axis` is built sees the same value. The methods are `const` because they write through the references and never change the struct itself.

The order inside the setters has to survive. Take a horizontal range of 0 to 10 with a taper of 1. Calling `setHorizontalValue(20)` stores 10 and sets `x` to 1, under the present lines and under the new ones. If the range then becomes 0 to 40, the value stays 10 and `x` becomes 0.25 in both versions, because the range setter does not clamp. I keep that deliberately, even though clamping there may look tempting.

A NaN passed to `setHorizontalValue` at that point must leave the value at 10 and `x` at 0.25. Today the early return sits before both assignments, and in `Axis::setValue` the check again comes before the clamp and before `updatePosition`. Infinity takes the same path, so it is ignored and not clamped to the upper bound. The callers pass finite numbers, for instance 0.5 for the pitch strip and a MIDI value divided by 127, so they get what they get now.

For the touch position I add `normalisedFromBottom`, which takes the touch's y and the control's height. In a pad 100 high, a touch at y = 20 gives 0.8 before and after. In a strip 200 high, a touch at y = -10 gives 1.05 before the clamp and 1 after it, again in both versions. A height of 0 still yields 0 without a division. The parameter is a `double`, so the integer from `height()` is converted before the division, just as the local `h` does now.

I leave the horizontal fraction `px` in the pad's `touchStep`. It occurs once and has no inversion, so a general helper would need a flag or a second function for a single user. For the marker's centre I add `centreOf` next to `centreAt`, since each undoes the other. A marker at 81 with a width of 38 has its centre at 100, and placing it at 100 puts it back at 81. The warning about `QRect::center()` answering 99 moves there with the code.

One comment would become misleading. In the strip's `touchesMoved`, the remark about a touch that begins outside the strip refers to the clamp in `touchStep()`. That clamp now sits in `normalisedFromBottom`, so the comment should name that function. The condition on `ty` itself stays as it is, because ignoring moves beyond the ends is a rule of the strip and not part of the shared conversion.

Because nothing observable changes, the tests should pin down present behaviour and pass on both versions. The useful cases are the range sequence above with its NaN step, the same sequence on `TWVerticalPad`, and touches at, above and below the edges of both controls. A check that `markerCenter()` returns the same point after a move to whole coordinates would guard the centre. The existing pad tests already set ranges, an excessive value and a NaN, so the strip probably gains most from new cases.

@@ -35,6 +35,49 @@
     marker.move(static_cast<int>(std::lround(center.x() - size.width() / 2.0)),
                 static_cast<int>(std::lround(center.y() - size.height() / 2.0)));
 }
+
+/// The centre of `marker`, the point that `centreAt()` would take to place it where it is.
+QPointF centreOf(const QWidget& marker) {
+    // Converting to `QRectF` gives the true middle: a marker at 81 with width 38 has its centre at
+    // 100, while the integer `QRect::center()` would answer 99 and shift the marker at each round
+    // trip through `centreAt()`.
+    return QRectF(marker.geometry()).center();
+}
+
+/// The normalised position, 0 at the bottom and 1 at the top, of a touch at `locationY` in a
+/// control `height` high; a touch beyond an end counts as that end.
+double normalisedFromBottom(double locationY, double height) {
+    // Screen y grows downwards while the value grows upwards, hence the 1 - …: in a control 100
+    // high a touch at y = 20 gives 0.8. A control without height gives 0 instead of dividing by
+    // zero.
+    return height > 0 ? kUnit.clamp(1 - locationY / height) : 0;
+}
+
+/// One axis of a control, working on the control's own members by reference. Made for a single
+/// call, never kept.
+struct Axis {
+    tw::ClosedRange<double>& range;
+    double& value;
+    double& position; // the value normalised in the range
+    double taper;
+
+    /// Keeps the stored value and only recomputes its normalised position in the new range.
+    void setRange(tw::ClosedRange<double> newRange) const {
+        range = newRange;
+        updatePosition();
+    }
+
+    /// Stores the value clamped into the range; the position follows.
+    void setValue(double newValue) const {
+        // NaN and infinity are dropped before anything is stored, so the value and the position
+        // keep their last state.
+        if (!std::isfinite(newValue)) return;
+        value = range.clamp(newValue);
+        updatePosition();
+    }
+
+    void updatePosition() const { position = tw::normalized(value, range, taper); }
+};
 
 /// The pads' background: a rounded field with a faint grid (the strips' lighter, under their
 /// grey marker).
@@ -110,46 +153,32 @@
     marker_->setGeometry(-200, -200, side, side);
 }
 
-// Converting to `QRectF` gives the true middle: a marker at 81 with width 38 has its centre at
-// 100, while the integer `QRect::center()` would answer 99 and shift the marker at each round trip
-// through `centreAt()`.
-QPointF TWTouchPadView::markerCenter() const { return QRectF(marker_->geometry()).center(); }
+QPointF TWTouchPadView::markerCenter() const { return centreOf(*marker_); }
 
 void TWTouchPadView::moveMarker(QPointF center) {
     centreAt(*marker_, center);
 }
 
-// Keeps the stored value and only recomputes its normalised position x in the new range.
 void TWTouchPadView::setHorizontalRange(tw::ClosedRange<double> range) {
-    horizontalRange_ = range;
-    x = tw::normalized(horizontalValue_, horizontalRange_, horizontalTaper);
+    Axis{.range = horizontalRange_, .value = horizontalValue_, .position = x, .taper = horizontalTaper}.setRange(range);
 }
 
 void TWTouchPadView::setVerticalRange(tw::ClosedRange<double> range) {
-    verticalRange_ = range;
-    y = tw::normalized(verticalValue_, verticalRange_, verticalTaper);
+    Axis{.range = verticalRange_, .value = verticalValue_, .position = y, .taper = verticalTaper}.setRange(range);
 }
 
 void TWTouchPadView::setHorizontalValue(double value) {
-    // NaN and infinity are dropped before anything is stored, so the value and x keep their last
-    // state.
-    if (!std::isfinite(value)) return;
-    horizontalValue_ = horizontalRange_.clamp(value);
-    x = tw::normalized(horizontalValue_, horizontalRange_, horizontalTaper);
+    Axis{.range = horizontalRange_, .value = horizontalValue_, .position = x, .taper = horizontalTaper}.setValue(value);
 }
 
 void TWTouchPadView::setVerticalValue(double value) {
-    if (!std::isfinite(value)) return;
-    verticalValue_ = verticalRange_.clamp(value);
-    y = tw::normalized(verticalValue_, verticalRange_, verticalTaper);
+    Axis{.range = verticalRange_, .value = verticalValue_, .position = y, .taper = verticalTaper}.setValue(value);
 }
 
 void TWTouchPadView::touchStep(QPointF location, bool began) {
-    const double w = width(), h = height();
+    const double w = width();
     const double px = w > 0 ? kUnit.clamp(location.x() / w) : 0;
-    // Screen y grows downwards while the value grows upwards, hence the 1 - …: in a pad 100 high a
-    // touch at y = 20 gives 0.8. A pad without height gives 0 instead of dividing by zero.
-    const double py = h > 0 ? kUnit.clamp(1 - location.y() / h) : 0;
+    const double py = normalisedFromBottom(location.y(), height());
     // The marker follows the raw location, so a finger dragged past the edge takes it along while
     // the values stop at the ends of their ranges.
     moveMarker(location);
@@ -209,7 +238,7 @@
     moveMarker(QPointF(centerPointX, height() / 2.0));
 }
 
-QPointF TWVerticalPad::markerCenter() const { return QRectF(marker_->geometry()).center(); }
+QPointF TWVerticalPad::markerCenter() const { return centreOf(*marker_); }
 
 void TWVerticalPad::moveMarker(QPointF center) {
     // The handle stays whole inside the strip (its border included): at the ends the marker
@@ -245,19 +274,15 @@
 }
 
 void TWVerticalPad::setVerticalRange(tw::ClosedRange<double> range) {
-    verticalRange_ = range;
-    y = tw::normalized(verticalValue_, verticalRange_, verticalTaper);
+    Axis{.range = verticalRange_, .value = verticalValue_, .position = y, .taper = verticalTaper}.setRange(range);
 }
 
 void TWVerticalPad::setVerticalValue(double newValue) {
-    if (!std::isfinite(newValue)) return;
-    verticalValue_ = verticalRange_.clamp(newValue);
-    y = tw::normalized(verticalValue_, verticalRange_, verticalTaper);
+    Axis{.range = verticalRange_, .value = verticalValue_, .position = y, .taper = verticalTaper}.setValue(newValue);
 }
 
 void TWVerticalPad::touchStep(double locationY, bool began) {
-    const double h = height();
-    const double py = h > 0 ? kUnit.clamp(1 - locationY / h) : 0;
+    const double py = normalisedFromBottom(locationY, height());
     // `yVisualAdjust` shifts the picture alone; the value comes from the unadjusted touch
     // position.
     moveMarker(QPointF(centerPointX, locationY + yVisualAdjust));
@@ -277,7 +302,7 @@
         const double ty = touch.location.y();
         // Moves beyond the strip's ends are ignored, so marker and value stay at the last position
         // inside. A touch that begins is not filtered this way and relies on the clamp in
-        // `touchStep()`.
+        // `normalisedFromBottom()`.
         if (ty > 0 && ty < height()) touchStep(ty, false);
     }
 }
